The recognition tests check that rendered text comes back word for word with its boxes, but they never ask a recognised page for a word by point, or for the number of a word it holds. Callers depend on GetWordXY, GetIndexOfWord and Error agreeing with GetWordN and with the regions and lines, also after a picture has been turned upright. Please cover these look-ups on both existing pages, including misses, the right edge of a box, pages without words yet and words replaced by new content. Also check the unturned page's line texts. Add no further recognition run.

The two recognition tests end their word checks with ExpectWordsAndBoxes, which compares the recognised page with the rendered one. The header comment states the same aim: word for word, each box around its glyphs. That covers what the engine read and where. It says nothing about whether a caller who has a point, or who holds a word, gets back to the right place in the page.

OcrPage promises more than that. GetWordXY returns the first word whose box holds a point, edges included. GetIndexOfWord returns a word's number, or 0 for a word of other content, and Error tells whether the last look-up succeeded. The word types also promise that a word is the same object by whatever road it is reached, so callers may compare pointers. These tests hold a page with real boxes and known ink positions, which makes them a good place to check those promises together.

The cost of a recognition limits how I do this. The header comment keeps the file to two pages because a recognition takes about a second, so I do not want a third test with its own run. Everything I need can be asked of the pages the tests already recognise, since look-ups change nothing but the page's error state. I therefore write one helper, ExpectLookUps, and call it right after ExpectWordsAndBoxes in both tests.

I keep it apart from ExpectWordsAndBoxes instead of extending that function. GetWordXY and GetIndexOfWord are not const, because they set the page's error state, so folding them in would mean giving up the const page parameter of a helper that only compares. A separate name also makes a failure easier to place: either the engine read something wrong, or the page finds its words wrongly.

Inside the helper, the first comparison walks regions, lines and words and expects exactly the sequence that GetWordN gives. The elements are shared pointers, so the comparison is by identity. A page that handed out equal copies through its lines would pass a comparison of texts and fail this one, which is the difference a caller comparing pointers would feel.

For the point look-up I use the middle of each word's ink from the rendered page, not the middle of the recognised box. The ink is independent knowledge, so the check also ties the point to the picture's pixels. Because GetWordXY returns the first match, the point must not fall in an earlier word's box as well. The middle of the ink is further from the neighbouring words than the 8 pixels a box may exceed its ink, so only one word should qualify.

The edge deserves its own check, since an off-by-one there is easy to make. I pick the word whose box reaches furthest right and probe at half its height. Suppose that box ends at right 1200. A look-up at x 1201 must give null and a non-zero Error, because no box reaches that far, and a look-up at x 1200 must give that word and Error 0. With the present lines neither point is ever asked for, so a version that treated the right edge as outside would go unnoticed here. Asking for the miss first also shows that a later success clears Error.

Misses by identity and by number follow. A new Word with the same text and rectangle as the outermost word is not part of the page, so GetIndexOfWord must return 0 with Error non-zero. GetWordN behaves differently: it raises error 9 outside its range. A small helper, ExpectNoWordN, catches zt::Error and compares the number, because checking the exception's type alone would accept any other failure. If the page holds 13 words, the helper tries 0 and 14, the two nearest values that are out of range.

A page also exists before it has words. In the first test that is the moment after LoadImage, when a picture is present and nothing has been read. In the second it is the moment after the orientation has run, when the picture is 2000 wide and the angle is 270 but recognition is still open. ExpectNoWords checks both: WordCount is 0, GetWordN(1) raises, and a point in the middle of the picture finds null with Error set. The second case matters most to a viewer, which may well take a click between the two calls.

On the turned page, the look-ups after the second call use the ink positions of the upright rendering. If the page kept its boxes in the pixels of the file as loaded, a point taken from the upright picture would land on the wrong word or on none. Using the same helper with upright therefore checks the coordinate system from the caller's side as well.

Words can also be replaced while somebody still holds an old one. Another recognition would show that, but it would cost another run. SetContent is documented to make new objects for every region, line and word, so passing it the page's own Content gives the same effect at once. I do this at the end of the first test, after the statistics have been read, because content set this way carries none. The word held from before must then have index 0 with Error non-zero, although its text and box equal those of the new first word, and the whole set of look-ups must hold for the new objects.

The line texts are a smaller addition. The first test expects a single region with two lines, but a count of 2 would also be met if a word had slipped from one line to the other. LineTexts joins each line's words with a space, and the result must equal kLines. I leave this out of the turned page, because the lines around its final check establish nothing about how the engine divides that page into lines, and I would rather not rest a new expectation on that.

As for safety, each new expectation follows either from the documented behaviour of OcrPage or from checks the tests make already. The sink's recorded events are not affected by look-ups, so the event comparisons stay valid. ExpectLookUps asserts equal word counts before it indexes the rendered words and asserts that there is at least one word before it takes the first, so a bad recognition produces an ordinary failure instead of an access out of range. The header comment gets one more clause, so that it names the look-ups alongside the words and boxes.

@@ -1,6 +1,7 @@
 // Zandrel Tessaly - GPL-3.0-or-later
 // Tesseract behind the control: pages of known text rendered in DejaVu
-// Sans at 300 dpi come back word for word, each box around its glyphs.
+// Sans at 300 dpi come back word for word, each box around its glyphs,
+// and the page finds each word again by point, by number and by line.
 // Kept to two pages: a recognition takes about a second.
 #include <gtest/gtest.h>
 
@@ -50,6 +51,79 @@
   }
 }
 
+// The words of each line joined by a space, which is how the lines to render are written.
+std::vector<std::string> LineTexts(const OcrPage& page) {
+  std::vector<std::string> out;
+  for (const auto& region : page.Regions()) {
+    for (const auto& line : region->Lines()) {
+      std::string text;
+      for (const auto& word : line->Words()) text += (text.empty() ? "" : " ") + word->Text();
+      out.push_back(text);
+    }
+  }
+  return out;
+}
+
+// GetWordN raises where the other look-ups answer null or 0 and set Error.
+void ExpectNoWordN(const OcrPage& page, int32_t n) {
+  try {
+    page.GetWordN(n);
+    ADD_FAILURE() << "GetWordN(" << n << ") gave a word";
+  } catch (const zt::Error& e) {
+    EXPECT_EQ(e.Number(), errnum::kSubscriptOutOfRange) << n;
+  }
+}
+
+// A page with a picture on which nothing has been recognised yet.
+void ExpectNoWords(OcrPage& page) {
+  EXPECT_EQ(page.WordCount(), 0);
+  ExpectNoWordN(page, 1);
+  EXPECT_EQ(page.GetWordXY(page.Width() / 2, page.Height() / 2), nullptr);
+  EXPECT_NE(page.Error(), 0);
+}
+
+// Compares pointers, not texts: every road to a word must give the object that GetWordN gives.
+void ExpectLookUps(OcrPage& page, const testing::RenderedPage& rendered) {
+  const auto words = AllWords(page);
+  ASSERT_EQ(words.size(), rendered.words.size());
+  ASSERT_FALSE(words.empty());
+  std::vector<std::shared_ptr<Word>> nested;
+  for (const auto& region : page.Regions()) {
+    for (const auto& line : region->Lines()) {
+      nested.insert(nested.end(), line->Words().begin(), line->Words().end());
+    }
+  }
+  EXPECT_EQ(nested, words);
+
+  std::shared_ptr<Word> outermost = words[0];
+  for (std::size_t i = 0; i < words.size(); ++i) {
+    // The middle of the ink is further from the other words than the 8 pixels a box may exceed
+    // its ink, so no earlier word can hold the point.
+    const OcrRect& ink = rendered.words[i].ink;
+    EXPECT_EQ(page.GetWordXY((ink.left + ink.right) / 2, (ink.top + ink.bottom) / 2), words[i])
+        << words[i]->Text();
+    EXPECT_EQ(page.Error(), 0) << words[i]->Text();
+    EXPECT_EQ(page.GetIndexOfWord(words[i]), static_cast<int32_t>(i) + 1) << words[i]->Text();
+    EXPECT_EQ(page.Error(), 0) << words[i]->Text();
+    if (words[i]->Rect().right > outermost->Rect().right) outermost = words[i];
+  }
+
+  // No box reaches further right than this one, so one pixel past its edge is a miss. The edge
+  // itself belongs to the box, and finding it clears the error of the miss.
+  const OcrRect& box = outermost->Rect();
+  const int32_t middle = (box.top + box.bottom) / 2;
+  EXPECT_EQ(page.GetWordXY(box.right + 1, middle), nullptr);
+  EXPECT_NE(page.Error(), 0);
+  EXPECT_EQ(page.GetWordXY(box.right, middle), outermost);
+  EXPECT_EQ(page.Error(), 0);
+
+  // The same text and box do not make a word one of the page's own.
+  EXPECT_EQ(page.GetIndexOfWord(std::make_shared<Word>(outermost->Text(), box)), 0);
+  EXPECT_NE(page.Error(), 0);
+  ExpectNoWordN(page, 0);
+  ExpectNoWordN(page, page.WordCount() + 1);
+}
+
 TEST(Recognition, ARenderedPageComesBackWordForWordWithItsBoxes) {
   const std::string dir = zt::testing::MakeTempDir("recognise");
   const auto rendered = testing::RenderTextPage(dir + "/page.png", kLines);
@@ -69,6 +143,7 @@
   control.SetEventSink(&sink);
   auto page = control.Pages().Add(1);
   page->Image().LoadImage(rendered.path, 1, 1);
+  ExpectNoWords(*page);
   int16_t tasks = static_cast<int16_t>(page->TasksToDo());
   page->AsyncMultipleTasks(tasks, false);
   // The loop has to run here: the sink expects its events on the UI loop's thread.
@@ -77,6 +152,8 @@
   // because keepProgress is false.
   EXPECT_EQ(sink.events, (std::vector<std::string>{"done 1"})) << page->ErrorText();
   ExpectWordsAndBoxes(*page, rendered);
+  ExpectLookUps(*page, rendered);
+  EXPECT_EQ(LineTexts(*page), kLines);
   ASSERT_EQ(page->Regions().Count(), 1);
   EXPECT_EQ(page->Regions().Item(1)->Lines().Count(), 2);
   EXPECT_EQ(page->Regions().Item(1)->FromArea(), 1);
@@ -89,6 +166,14 @@
   EXPECT_EQ(illegible, 0);
   EXPECT_EQ(broken, -1);
   EXPECT_EQ(touched, -1);
+
+  // The same content set anew is made of new words, without the cost of a second recognition; the
+  // word still held from before is no longer the page's. Last, because it leaves no statistics.
+  const std::shared_ptr<Word> before = page->GetWordN(1);
+  page->SetContent(page->Content());
+  EXPECT_EQ(page->GetIndexOfWord(before), 0);
+  EXPECT_NE(page->Error(), 0);
+  ExpectLookUps(*page, rendered);
 }
 
 TEST(Recognition, ATurnedPageIsTurnedUprightFirst) {
@@ -123,6 +208,8 @@
   // was turned.
   EXPECT_EQ(page->Width(), 2000);
   EXPECT_DOUBLE_EQ(page->RotationAngle(), 270);
+  // Upright, but not read yet.
+  ExpectNoWords(*page);
   // Read again, because the old value still holds the orientation task.
   tasks = static_cast<int16_t>(page->TasksToDo());
   page->AsyncMultipleTasks(tasks, true);
@@ -130,6 +217,8 @@
   // call's event.
   ASSERT_TRUE(sink.WaitDone(2));
   ExpectWordsAndBoxes(*page, upright);
+  // Points are given in pixels of the turned picture, not of the file as loaded.
+  ExpectLookUps(*page, upright);
 }
 
 }  // namespace
